Several annotation tests place exactly the same red stamp, the rectangle from 100 to 140 across and 40 to 80 up, and each spells out its dictionary by hand. Two more tests build the same half-opaque form from identical stream text, and each explains the resulting colours for itself. The repetition hides the one thing each test is about, such as a flag, a layer or a second listing, and a change to the shared setup has to be made in several places. Give these tests a single description of the stamp and of the half-opaque form, and keep each check and the annotations it draws as they are.

The tests in question check what a drawn copy of a small page shows, and they write their annotations as raw PDF syntax. That is right for this kind of test, because the syntax is the input under examination. The trouble is that five tests write the same input: a stamp with `/Rect[100 40 140 80]` whose normal appearance is `page.form("1 0 0")`. Only the entries between the rectangle and `/AP` ever differ, and in three of the five there are none.

The cost shows most clearly in the tests that do add something. In the loop over `/F 2`, `/F 32` and `/F 34`, the flag is the whole subject, yet it sits in the middle of a concatenation that wraps over two lines. The layer test has the same shape: the `/OC` entry is what matters, and it is surrounded by the subtype, the rectangle and the appearance. A reader has to compare the strings with those of the other tests to be sure that nothing else is special about them.

The second duplication is the half-opaque form. `OneThatIsListedTwiceIsDrawnTwice` and `AFieldThatIsReachedInSeveralWaysIsDrawnOnce` pass the same two strings to `addStream`, with the `ca .5` graphics state in the resources and the same fill in the data. They are counterparts, since one expects two passes of the form and the other expects one. That relation only holds as long as both forms really are the same, and today nothing but careful copying ensures it.

I want one function per shared thing, in an unnamed namespace in front of the first test. `addRedStamp` takes the page and, optionally, further entries, and annotates the page with the stamp. `halfOpaqueAppearance` takes a `PdfBuilder`, adds the form and gives the finished `/AP` entry. Both half-opaque tests use the form only as a normal appearance, so returning the entry saves them the wrapping as well as the stream.

The half-opaque function takes the builder and not an `AnnotatedPage`, because the field test works on a `PdfBuilder` directly in order to control the catalog and the page's list. An `AnnotatedPage` hands out its builder through `builder()`, so the other test can pass that. The stamp function can take the page itself, since its users all work through `AnnotatedPage`.

I considered a general function that only wraps a form number into `/AP<</N ... >>`. It would shorten more strings, but it would leave the subtype, the rectangle and the colour repeated in the five stamp tests, and those are the parts a reader has to compare. I also considered a test fixture class. These tests create the page as a local variable, and the flag loop needs a fresh one on each pass, so a fixture member would fit badly. Plain functions leave that structure alone.

The colours deserve names too. The expected values `{255, 128, 128}` and `{255, 64, 64}` only make sense together: red at half opacity over white keeps red at 255 and brings green and blue from 255 to about 128, and a second pass halves them again to 64. Both tests explain a part of this today. As the constants `halfRedOnce` and `halfRedTwice` next to the form, they keep the arithmetic beside the `.5` that causes it, and the comments on the tests can say how often the form must be painted and why.

The annotation text should not change, and I can check this by composing it. For the flag `/F 2`, the present concatenation gives `/Subtype/Stamp/Rect[100 40 140 80]/F 2/AP<</N`, then the reference and `>>`. The new function puts its `entries` argument at the same position, between the rectangle and the appearance, so the result is the same string. With no entries the default is an empty string, and the result is the plain stamp that three of the tests write out now.

The field test needs a little more care with the closing brackets. At present the widget ends in `"/AP<</N " + form + ">>>>"`, where the first pair closes the appearance dictionary and the second closes the widget. When `halfOpaqueAppearance` supplies the entry with its own closing pair, the widget must add just one pair. For a form with number 1 and a field with number 2, both versions end in `/Parent 2 0 R/AP<</N 1 0 R>>>>`. I also keep the call in front of `builder.reserve()`, so the form is still added before the field's number is taken and the numbering does not shift.

In the layer test the group is still added first, and the stamp's form is added while the annotation is composed, as now. The entry to pass is `"/OC " + reference(layer)`, and the `/AP` that follows starts with a slash, so no separating space is needed. In the flag loop `flags` is a `const char *`, which converts to the `const std::string &` parameter without help.

Some comments have to move with the code. The first test's comment starts by giving the extent of the rectangle, and that belongs with the function that now contains the rectangle. The comment on the turned page speaks of a rectangle that its body no longer spells out, so it should speak of the stamp. Its numbers stay right: the centre (120, 60) appears at (60, 80), and (60, 120) corresponds to x = 80, which is left of 100.

No new test is called for, because the behaviour under test does not change and the existing checks cover the shared setup. The first test pins the stamp down by its corners, with red at (102, 42) and (138, 78) and paper at 98 and 142 across, so a mistake in the shared rectangle fails there. The pair of half-opaque tests pins the form down at (15, 15), where one pass and two passes must give different colours. Each assertion therefore keeps its point and its expected value, and the two half-opaque ones merely refer to the value by name.

@@ -31,13 +31,39 @@
 using tests::soundPages;
 using tests::TemporaryFolder;
 
-// The rectangle runs from 100 to 140 across and from 40 to 80 up. The two red points sit two
-// points inside opposite corners, and the two paper points lie two points outside the left and
-// right edges at mid height.
+namespace {
+
+// What the form of halfOpaqueAppearance leaves on white paper. One pass keeps red at 255 and
+// brings green and blue from 255 to 128; a second pass halves those two again, to 64.
+constexpr tests::Color halfRedOnce{255, 128, 128};
+constexpr tests::Color halfRedTwice{255, 64, 64};
+
+// Adds a form of 20 by 10 that paints red at opacity .5, so that its colour tells how often it was
+// drawn. Gives the entry that makes it the normal appearance of an annotation.
+std::string halfOpaqueAppearance(PdfBuilder &builder)
+{
+    const int form = builder.addStream(
+        "/Type/XObject/Subtype/Form/BBox[0 0 20 10]/Resources<</ExtGState<</H<</ca .5>>>>>>",
+        "/H gs 1 0 0 rg 0 0 20 10 re f");
+    return "/AP<</N " + reference(form) + ">>";
+}
+
+// Annotates the page with a stamp whose normal appearance is plain red. Its rectangle runs from
+// 100 to 140 across and from 40 to 80 up. `entries` are further entries of the annotation.
+void addRedStamp(AnnotatedPage &page, const std::string &entries = {})
+{
+    page.annotate("/Subtype/Stamp/Rect[100 40 140 80]" + entries + "/AP<</N " +
+                  reference(page.form("1 0 0")) + ">>");
+}
+
+} // namespace
+
+// The two red points sit two points inside opposite corners of the stamp's rectangle, and the two
+// paper points lie two points outside its left and right edges at mid height.
 TEST(Annotations, AnAppearanceFillsItsRectangle)
 {
     AnnotatedPage page;
-    page.annotate("/Subtype/Stamp/Rect[100 40 140 80]/AP<</N " + reference(page.form("1 0 0")) + ">>");
+    addRedStamp(page);
     const DrawnCopy drawn(page.file());
     EXPECT_TRUE(drawn.is(red, 102, 42));
     EXPECT_TRUE(drawn.is(red, 138, 78));
@@ -77,8 +103,7 @@
 {
     for (const char *flags : {"/F 2", "/F 32", "/F 34"}) {
         AnnotatedPage page;
-        page.annotate(std::string("/Subtype/Stamp/Rect[100 40 140 80]") + flags + "/AP<</N " +
-                      reference(page.form("1 0 0")) + ">>");
+        addRedStamp(page, flags);
         EXPECT_TRUE(DrawnCopy(page.file()).isEmpty()) << flags;
     }
 }
@@ -112,40 +137,34 @@
     }
 }
 
-// The form paints red at opacity .5 over white, which gives 255, 128, 128 when drawn once. A
-// second pass halves the green and blue again, from 128 to 64, which is the colour the check
-// expects.
+// annotate lists the stamp once and list adds it a second time, so its half-opaque form must be
+// painted twice over.
 TEST(Annotations, OneThatIsListedTwiceIsDrawnTwice)
 {
     AnnotatedPage page;
-    const int form = page.builder().addStream(
-        "/Type/XObject/Subtype/Form/BBox[0 0 20 10]/Resources<</ExtGState<</H<</ca .5>>>>>>",
-        "/H gs 1 0 0 rg 0 0 20 10 re f");
-    page.list(page.annotate("/Subtype/Stamp/Rect[10 10 30 20]/AP<</N " + reference(form) + ">>"));
-    EXPECT_TRUE(DrawnCopy(page.file()).is({255, 64, 64}, 15, 15)); // Half as pale as drawn once.
+    page.list(page.annotate("/Subtype/Stamp/Rect[10 10 30 20]" + halfOpaqueAppearance(page.builder())));
+    EXPECT_TRUE(DrawnCopy(page.file()).is(halfRedTwice, 15, 15));
 }
 
 // The widget is reachable in three ways: it is its field's kid twice, it stands in /Fields beside
-// its field, and its field is listed twice there. The page lists it once. With the half-opaque red
-// form, drawing it once gives 255, 128, 128.
+// its field, and its field is listed twice there. The page lists it once, so its half-opaque form
+// must be painted once.
 TEST(Annotations, AFieldThatIsReachedInSeveralWaysIsDrawnOnce)
 {
     PdfBuilder builder;
-    const std::string form = reference(builder.addStream(
-        "/Type/XObject/Subtype/Form/BBox[0 0 20 10]/Resources<</ExtGState<</H<</ca .5>>>>>>",
-        "/H gs 1 0 0 rg 0 0 20 10 re f"));
+    const std::string appearance = halfOpaqueAppearance(builder);
     // The field's number is reserved first so the widget can name it as /Parent before the field's
     // dictionary exists; set fills it in afterwards. std::stoi reads the object number from the
     // front of the reference text.
     const std::string field = reference(builder.reserve());
     const std::string widget =
         reference(builder.add("<</Type/Annot/Subtype/Widget/FT/Tx/T(b)/V(v)/Rect[10 10 30 20]/Parent " +
-                              field + "/AP<</N " + form + ">>>>"));
+                              field + appearance + ">>"));
     builder.set(std::stoi(field), "<</T(a)/Kids[" + widget + ' ' + widget + "]>>");
     builder.addToCatalog("/AcroForm<</Fields[" + field + ' ' + widget + ' ' + field + "]>>");
     builder.addPage("/MediaBox[0 0 200 100]/Annots[" + widget + "]");
     // Twice it would be as red again.
-    EXPECT_TRUE(DrawnCopy(builder.file()).is({255, 128, 128}, 15, 15));
+    EXPECT_TRUE(DrawnCopy(builder.file()).is(halfRedOnce, 15, 15));
 }
 
 // No /AcroForm is added to the catalog, yet the widget's own appearance is still drawn.
@@ -157,12 +176,12 @@
     EXPECT_TRUE(DrawnCopy(page.file()).is(red, 120, 60));
 }
 
-// The rectangle's centre (120, 60) should appear at (60, 80). The point (60, 120) corresponds to x
-// = 80, left of the rectangle, so it must stay paper.
+// The stamp's centre (120, 60) should appear at (60, 80). The point (60, 120) corresponds to
+// x = 80, left of the stamp, so it must stay paper.
 TEST(Annotations, OnATurnedPageTheyTurnWithIt)
 {
     AnnotatedPage page;
-    page.annotate("/Subtype/Stamp/Rect[100 40 140 80]/AP<</N " + reference(page.form("1 0 0")) + ">>");
+    addRedStamp(page);
     const DrawnCopy drawn(page.file("/Rotate 90"));
     // Turned clockwise, (x, y) is shown at (y, 200 - x) of a page of 100 by 200.
     EXPECT_TRUE(drawn.is(red, 60, 80));
@@ -208,8 +227,7 @@
     const int layer = page.builder().add("<</Type/OCG/Name(Draft)>>");
     page.builder().addToCatalog("/OCProperties<</OCGs[" + reference(layer) + "]/D<</OFF[" + reference(layer) +
                                 "]>>>>");
-    page.annotate("/Subtype/Stamp/Rect[100 40 140 80]/OC " + reference(layer) + "/AP<</N " +
-                  reference(page.form("1 0 0")) + ">>");
+    addRedStamp(page, "/OC " + reference(layer));
     EXPECT_TRUE(DrawnCopy(page.file()).isEmpty());
 }
 
@@ -226,7 +244,7 @@
     page.annotate("/Subtype/Widget/FT/Tx/Rect[0 0 10 10]/V 5/DA 7");
     page.annotate("/Subtype/Ink/Rect[0 0 10 10]/InkList 9");
     page.annotate("/Subtype 3/Rect[0 0 10 10]");
-    page.annotate("/Subtype/Stamp/Rect[100 40 140 80]/AP<</N " + reference(page.form("1 0 0")) + ">>");
+    addRedStamp(page);
     EXPECT_TRUE(DrawnCopy(page.file()).is(red, 120, 60));
 }
 
